The lobby start-up tests spell out the frame-by-frame recording of start-up steps twice, with slightly different rules for the first step, so the two copies can drift apart. Keep one definition of that recording, with every check as strict as it is today.

Two places watch the hub's start-up and collect the steps it passes through. EnterRecordingSteps starts with an empty vector and lets the Frames condition push the first step through a steps.empty() test. The test that expects steps 1 to 14 seeds its vector with hub_->GetInitStep() and then pushes on change only. Both conditions end with Idle(), so they are the same loop written in two ways. A change to what counts as a recorded step would have to be made in both.

The test cannot simply call EnterRecordingSteps, because that function enters the lobby itself, while the test first waits for GetStepPhase() to reach 2 and checks the pending mail list command. What the two share is only the recording from the current frame onwards, so I move that part into a fixture member, RecordSteps. It fills a vector passed by reference and returns the result of Frames. Returning the vector with an EXPECT_TRUE inside would be shorter to call, but the test uses ASSERT_TRUE today and stops when the hub never becomes idle. With a bool result, each caller keeps its own severity: ASSERT_TRUE in the test, EXPECT_TRUE in EnterRecordingSteps.

The seed and the empty check are interchangeable because Frames evaluates its condition once before it steps the first frame. If the hub stands at 1, 1, 2, 2, 3 on successive evaluations, the seeded loop holds 1 from the start and gives 1, 2, 3. RecordSteps pushes 1 on the first evaluation and gives the same 1, 2, 3. If the hub is already idle at step 14, both give just 14.

RecordSteps reads hub_ without a null check. EnterRecordingSteps returns early on a null hub_ before calling it, and the test has already read hub_ in its wait for phase 2. The existing comparison with steps 1 to 14 pins the shared loop down, so I see no need for a new case.

@@ -33,12 +33,17 @@
         EnterLobby();
         EXPECT_NE(hub_, nullptr);
         if (hub_ == nullptr) return steps;
-        EXPECT_TRUE(Frames([&] {
+        EXPECT_TRUE(RecordSteps(steps));
+        return steps;
+    }
+    // Adds each start-up step the hub stands at from this frame on to steps, until it is idle; false when
+    // it does not become idle.
+    bool RecordSteps(std::vector<int>& steps) {
+        return Frames([&] {
             const int step = hub_->GetInitStep();
             if (steps.empty() || steps.back() != step) steps.push_back(step);
             return Idle();
-        }));
-        return steps;
+        });
     }
     void SetAttendance(int value) { engine::UserDefault::getInstance().setIntegerForKey("ATTENANCE", value); }
     // Taps the close button of the popup the hub holds as that kind and waits until it is gone.
@@ -64,11 +69,8 @@
     ASSERT_TRUE(Frames([this] { return hub_->GetStepPhase() == 2; }));
     EXPECT_EQ(lobby().command, GameLobbyType::ECommand::RequestMailList);
 
-    std::vector<int> steps = {hub_->GetInitStep()};
-    ASSERT_TRUE(Frames([&] {
-        if (steps.back() != hub_->GetInitStep()) steps.push_back(hub_->GetInitStep());
-        return Idle();
-    }));
+    std::vector<int> steps;
+    ASSERT_TRUE(RecordSteps(steps));
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // The mail list (83) first, then the friend list (28), each once, answered by the server.
     EXPECT_EQ(Received(83), 1);
